The preloaded lock shim can make a process's locks pass unseen, and it can refuse the lock of a folder, but it cannot stand for a view that refuses locks more widely. A test therefore has no way to check what a program does when a record lock fails, or when no lock can be had. Let VARNEL_UNSEEN_LOCKS also accept "no-record-lock", where record locks and queries about them fail with ENOLCK while every flock is really taken, and "no-lock", where every flock fails that way too. What the present values do must stay as it is.

The shim has three modes today. All and FileOnly pretend that some locks succeed, while NoFolderLock is the only one in which a lock fails, and there only the flock of a folder does, with EINVAL. A record lock never fails because of the shim: unseenOr either returns 0 or passes the call to the system. So the error path that a program takes when its record lock is refused cannot be reached through this shim, and neither can the path for a view on which every lock is refused.

The gap is easy to miss because mode() returns All for any value that it does not recognise. If a test sets VARNEL_UNSEEN_LOCKS to "no-record-lock" now, an F_SETLK gets 0 without a call, which is the opposite of what the name suggests. The flock of a folder gets 0 too, although nothing is locked. With the new mode, the same F_SETLK returns -1 with errno set to ENOLCK, and the flock of the folder goes to the real function. I leave the fallback to All alone, since unset and "all" both depend on it.

I want two new values and not one, because they put a program in different situations. Under "no-record-lock" the flock still protects something, so a program may reasonably decide to go on or to stop. Under "no-lock" nothing protects it. A single value that refused both kinds would hide a program that checks only the result of its flock, because that program would stop at the flock and never show how it treats the record lock.

For the error I choose ENOLCK. It is the documented fcntl error for locks that are not available, including a failed remote locking protocol. EAGAIN and EACCES would be wrong, because F_SETLK uses them to say that another process holds a conflicting lock, and a program would then probably report a busy folder instead of an unusable one. EINVAL stays the answer for the folder's flock under NoFolderLock, since that mode already promises it in the header comment.

The flock wrapper needs care in its folder branch. As it stands, any mode that is neither All nor FileOnly gets EINVAL for a folder, so adding NoRecordLock to the enum alone would refuse the folder's flock as well. The branch must be skipped for NoRecordLock, so that both a folder and a file reach the real flock. NoLock has to be answered before the branch, so that a folder gets ENOLCK like a file does and not EINVAL.

Queries need a decision too. F_GETLK and F_OFD_GETLK are not among the commands in isLock, so they go to the system in every mode. On a view that has no record locks, a query that succeeds and reports a free range would mislead a program that asks before it locks. I therefore let both queries fail with ENOLCK in the two new modes. I keep them out of isLock itself, because All and FileOnly would then return 0 for a query without filling in the struct flock, and the caller would read back its own request as if it were the answer.

An unlock through F_SETLK with F_UNLCK fails in the new modes as well, because the wrapper looks at the command and not at the lock type. That is acceptable: no record lock can have been granted through these wrappers, so there is nothing to release. The folder's flock under NoFolderLock already treats LOCK_UN in the same way.

In unseenOr I keep the call to mode() behind the check of the command. A command such as F_GETFD then still goes straight to the system without a getenv, as it does now. Setting errno and returning -1 is needed in several places, so a small helper does both, and the existing EINVAL case can use it with the same result. The header comment must describe both values and say that locks can be refused as well as unseen.

A test should pin down that under "no-record-lock" F_SETLK and F_GETLK each return -1 with ENOLCK, while an flock of a file and of a folder both succeed and are seen by a second process. Under "no-lock" the flock of a file and of a folder should each return -1 with ENOLCK, and so should F_OFD_SETLK. It is also worth checking that "no-folder-lock" still gives EINVAL for a folder, and that F_GETFD works in both new modes.

@@ -1,8 +1,8 @@
 /* Loaded into a child test process (LD_PRELOAD): the locks the process
  * takes are seen by no other process, as on a view of a folder, or a
  * computer, that keeps its locks for itself (a FUSE view without lock
- * forwarding, a share mounted with nobrl or local_lock). What is not seen
- * is chosen by VARNEL_UNSEEN_LOCKS:
+ * forwarding, a share mounted with nobrl or local_lock), or are refused.
+ * What is not seen or is refused is chosen by VARNEL_UNSEEN_LOCKS:
  *   unset or "all"     every flock and every record lock of fcntl (F_SETLK,
  *                      F_SETLKW, F_OFD_SETLK, F_OFD_SETLKW) reports success
  *                      without a call;
@@ -11,7 +11,14 @@
  *                      flock of a folder and every record lock report
  *                      success without a call, a file's flock is taken;
  *   "no-folder-lock"   a view that cannot lock a folder: the flock of a
- *                      folder fails with EINVAL, every other lock is taken.
+ *                      folder fails with EINVAL, every other lock is taken;
+ *   "no-record-lock"   a view that cannot lock a range of a file: every
+ *                      record lock, and every query about one (F_GETLK,
+ *                      F_OFD_GETLK), fails with ENOLCK, every flock is
+ *                      taken;
+ *   "no-lock"          a view that cannot lock at all: every flock, every
+ *                      record lock and every query about one fails with
+ *                      ENOLCK.
  * Every other fcntl goes to the system. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -23,12 +30,14 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
-enum Mode { All, FileOnly, NoFolderLock };
+enum Mode { All, FileOnly, NoFolderLock, NoRecordLock, NoLock };
 
 static enum Mode mode(void) {
     const char* m = getenv("VARNEL_UNSEEN_LOCKS");
     if (m != NULL && strcmp(m, "file-only") == 0) return FileOnly;
     if (m != NULL && strcmp(m, "no-folder-lock") == 0) return NoFolderLock;
+    if (m != NULL && strcmp(m, "no-record-lock") == 0) return NoRecordLock;
+    if (m != NULL && strcmp(m, "no-lock") == 0) return NoLock;
     return All;
 }
 
@@ -37,24 +46,37 @@
     return fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+static int refuse(int error) {
+    errno = error;
+    return -1;
+}
+
 int flock(int fd, int operation) {
     typedef int (*flock_fn)(int, int);
     const enum Mode m = mode();
     if (m == All) return 0;
-    if (isFolder(fd)) {
+    if (m == NoLock) return refuse(ENOLCK);
+    if (m != NoRecordLock && isFolder(fd)) {
         if (m == FileOnly) return 0;
-        errno = EINVAL;
-        return -1;
+        return refuse(EINVAL);
     }
     return ((flock_fn)dlsym(RTLD_NEXT, "flock"))(fd, operation);
 }
 
 static int isLock(int cmd) { return cmd == F_SETLK || cmd == F_SETLKW || cmd == F_OFD_SETLK || cmd == F_OFD_SETLKW; }
 
+/* Apart from isLock: a query reported as a success without a call would
+ * leave the caller's struct flock unanswered. */
+static int isLockQuery(int cmd) { return cmd == F_GETLK || cmd == F_OFD_GETLK; }
+
 typedef int (*fcntl_fn)(int, int, ...);
 
 static int unseenOr(const char* name, int fd, int cmd, void* arg) {
-    if (isLock(cmd) && mode() != NoFolderLock) return 0;
+    if (isLock(cmd) || isLockQuery(cmd)) {
+        const enum Mode m = mode();
+        if (m == NoRecordLock || m == NoLock) return refuse(ENOLCK);
+        if (isLock(cmd) && m != NoFolderLock) return 0;
+    }
     return ((fcntl_fn)dlsym(RTLD_NEXT, name))(fd, cmd, arg);
 }
 
